When an extension file fails the check, the report says too little about where the fault lies. An entry line with a bad prefix is reported only as having "a field" that is not hexadecimal. A header that does not parse is reported only as "six hexadecimal fields expected", and a header that is not in standard form only by a byte number. Whoever repairs the file must count columns by hand. The report should name the field or place at fault and its byte position. Existing wording, reported offsets and the number of problems should stay; the detail is appended to those three messages.

Three messages of this check are vague at the point where a reader needs precision. For an entry line that `ParseEntryLine` refuses, the text is "a field of its prefix is not hexadecimal", and the problem's offset is the start of the line. For a header that `ParseExtensionHeader` refuses, the text is "six hexadecimal fields expected" at offset 0. For a header that parses but deviates from `FormatExtensionHeader`, the text gives a byte number without saying what belongs at that byte.

The cause is that both parse functions answer only true or false. The check knows that something failed but not what, so it falls back on a generic sentence. The only knowledge of the layout here is the three constants `kFreeBytesAt`, `kSlotCountAt` and `kAgeAt`, which give the places of three header fields and none of the entry prefix.

The entry line case is the one where the missing detail matters most. The scan that finds the lines already demands the tabs in their places, and a hexadecimal length and code; the comment on `AnnouncedLineLength` says that the time fields are left to the inspector's check. A refusal at this point therefore almost always means one of the three 16-digit times, and possibly more than one. The present text does not say which.

I want the layout to stand once, as data. A small `LineField` struct holds a name, the position of the field's first digit and its width, and there is one table for the header line and one for the entry prefix. The three constants then duplicate the header table, so the problems that used them take their offset from `kHeaderFields` instead. The values are the same: 9 for the free bytes, 18 for the slot count and 45 for the age limit. Two `static_assert`s tie the tables to `kHeaderLength` and `kPrefixLength`, so a slip in a position at the end of a table does not compile.

For the entry prefix, fixed positions are enough, because a line only reaches this point with its tabs in place. `BadPrefixFields` goes through the five fields and notes, for each, the first byte that is not a hexadecimal digit. It lists every bad field and not just the first, since a line with two damaged times would otherwise need a second run after the first repair. The positions it gives are file offsets, so they can be typed into a hex editor directly.

As an example, take a line that starts at offset 55 and whose write time has a `z` as its fifth digit. Today the problem has offset 55 and ends with "a field of its prefix is not hexadecimal". The write time starts at byte 9 of the line, so the bad digit is at 55 + 9 + 4, which is 68. The new text ends with "is not hexadecimal (write time at byte 68)". If the first digit of the second time is bad too, the list continues with ", second time at byte 98".

The header cannot be treated by position, because the library reads it loosely: six "%8x" conversions, each after any white space. A header with short fields or other separators parses, so the columns of the standard form say nothing reliable about one that does not. `UnreadHeaderField` therefore repeats the conversions one at a time with `sscanf` and stops at the first that fails. The alternative would be to have `ParseExtensionHeader` report how far it got, but that alters a declaration other code uses, for the sake of one message.

One detail needs care there. If the slot count reads `000z0001`, the conversion takes `000` and succeeds, and it is the next conversion that fails on the `z`. Naming the field of the failed conversion would blame the last read slot for a byte in the slot count. So when no white space separates the last converted number from the byte that fails, I name the field of that number. When there is white space between them, the failed conversion's own field is the right one.

A header that is cut short deserves its own wording, because there is no wrong byte to point at. Take a file that holds only `00080000`, a tab, `00080000` and a tab, which is 18 bytes. Today it gives "six hexadecimal fields expected". With this change the same sentence continues with "; the text ends at byte 18, before its slot count field". If `zz` follows those 18 bytes, the continuation is "; its slot count field is not hexadecimal at byte 18". I speak of the text and not of the file, because at most 256 bytes are read for the header and a read can also come up short.

For the header that parses but is not in standard form, fixed positions are right again, since the comparison is against the standard form itself. `HeaderPlace` maps the first deviating byte to a field, counting each tab to the field behind it, and bytes 53 and 54 to the line end. A size limit written as `0008ABCD` deviates at byte 4, and the text becomes "from byte 4 on (size limit)". A header that ends in a bare LF deviates at byte 53 and is marked "(line end)".

I leave the offsets alone, although `Problem` describes its offset as that of the first wrong byte. Moving the entry line problem from the line's start to the bad digit would be defensible, but the line's start is what identifies the entry, and something may already go by it. With the exact byte in the text, both pieces of information are there. Likewise I only append to the three sentences, so a search for the present wording still matches, and one bad line still gives one problem.

Both helpers may find nothing to name. A service may be writing the file during the check, so a line can differ between the scan and the second read, and the parse functions may be stricter in some corner than a plain digit test. In those cases the helpers return an empty string and the message reads as it does today. An invented field name would be worse than none.

For callers nothing changes except the text. `CheckExtension` and `CheckExtensionFile` keep their signatures, and a sound file still gives an empty list, because the new code runs only where a problem is already being added. The inspector tool and the fuzz target therefore need no change. The fuzz target also exercises the new helpers: the prefix loop is bounded by `line.size()`, and the header loop stops at the terminating zero of `c_str()`.

A test should pin down the cases where a naive version goes wrong. One is a line with two bad time fields, expecting both names with their file offsets and a single problem at the line's start. Another is a header with a bad digit in the middle of the slot count, expecting the slot count and not the field after it. A header cut off after the second tab should name byte 18 and the slot count, and an upper-case digit and a bare LF in an otherwise good header cover the standard form message.

@@ -1,7 +1,11 @@
 #include "extension/extension_check.h"
 
+#include <cctype>
 #include <cinttypes>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "extension/data_area_scan.h"
 #include "extension/entry_line.h"
@@ -17,9 +21,28 @@
 // A file in pieces says so soon enough; the rest would only repeat it.
 constexpr size_t kMaxProblems = 1000;
 
-constexpr uint64_t kFreeBytesAt = 9;
-constexpr uint64_t kSlotCountAt = 18;
-constexpr uint64_t kAgeAt = 45;
+// A field of a line in its fixed form: its name in the report, and where in
+// the line its digits lie.
+struct LineField {
+  const char* name;
+  uint32_t at;
+  uint32_t width;
+};
+
+// The fields of the header line, in file order, and their places in the table.
+enum HeaderField : size_t { kSizeLimit, kFreeBytes, kSlotCount, kLastRead, kLastWritten, kAge };
+constexpr LineField kHeaderFields[] = {
+    {"size limit", 0, 8},      {"free bytes", 9, 8},         {"slot count", 18, 8},
+    {"last read slot", 27, 8}, {"last written slot", 36, 8}, {"age limit", 45, 8},
+};
+static_assert(kHeaderFields[kAge].at + kHeaderFields[kAge].width + 2 == kHeaderLength);
+
+// The fields of an entry line's prefix, in file order.
+constexpr LineField kPrefixFields[] = {
+    {"length", 0, 8},       {"write time", 9, 16}, {"first time", 26, 16},
+    {"second time", 43, 16}, {"code", 60, 8},
+};
+static_assert(kPrefixFields[4].at + kPrefixFields[4].width == kPrefixLength);
 
 void AddDamage(const EntrySlot& damage, Problems* problems) {
   AddProblem(problems, damage.offset,
@@ -29,6 +52,59 @@
              damage.length);
 }
 
+
+// Names every field of an entry line's prefix that is not hexadecimal, each
+// with the file offset of its first wrong byte, in parentheses.  Empty when
+// there is none to name.
+std::string BadPrefixFields(const std::string& line, uint32_t line_offset) {
+  std::string names;
+  for (const LineField& field : kPrefixFields) {
+    for (size_t i = field.at; i < field.at + field.width && i < line.size(); ++i) {
+      if (std::isxdigit(static_cast<unsigned char>(line[i])) != 0) continue;
+      names += names.empty() ? " (" : ", ";
+      names += field.name;
+      names += " at byte " + std::to_string(static_cast<uint64_t>(line_offset) + i);
+      break;
+    }
+  }
+  if (!names.empty()) names += ")";
+  return names;
+}
+
+// Says where a header line that does not parse goes wrong, reading it as
+// the library does: "%8x" conversions, each after any white space.  Empty
+// when all six convert here.
+std::string UnreadHeaderField(const std::string& text) {
+  const char* at = text.c_str();
+  size_t field = 0;
+  unsigned int value = 0;
+  int used = 0;
+  while (field < std::size(kHeaderFields) && std::sscanf(at, "%8x%n", &value, &used) == 1) {
+    at += used;
+    ++field;
+  }
+  if (field == std::size(kHeaderFields)) return "";
+  const char* const stopped = at;
+  while (std::isspace(static_cast<unsigned char>(*at)) != 0) ++at;
+  const size_t offset = static_cast<size_t>(at - text.c_str());
+  if (offset >= text.size()) {
+    return "; the text ends at byte " + std::to_string(offset) + ", before its " +
+           kHeaderFields[field].name + " field";
+  }
+  // A wrong byte right behind a number belongs to that number's field.
+  if (at == stopped && field > 0) --field;
+  return std::string("; its ") + kHeaderFields[field].name +
+         " field is not hexadecimal at byte " + std::to_string(offset);
+}
+
+// What the standard form of the header line has at byte `at`: a field (the
+// tab before it counts to it) or the line end.
+const char* HeaderPlace(size_t at) {
+  for (const LineField& field : kHeaderFields) {
+    if (at < field.at + field.width) return field.name;
+  }
+  return "line end";
+}
 
 // Every entry line of the data area, found as the circular log file finds
 // them when it rebuilds its slot table: a whole line starts at a byte that
@@ -54,12 +130,13 @@
       AddProblem(problems, line.offset, "the rest of the file not checked: too many problems");
       return;
     }
+    const std::string bytes = logfile::ReadFileBytes(file, line.offset, line.length);
     EntryLine entry;
-    if (!ParseEntryLine(logfile::ReadFileBytes(file, line.offset, line.length), &entry)) {
+    if (!ParseEntryLine(bytes, &entry)) {
       AddProblem(problems, line.offset,
                  "a line of %" PRIu32 " bytes is not an entry line: a field of its prefix is not "
-                 "hexadecimal",
-                 line.length);
+                 "hexadecimal%s",
+                 line.length, BadPrefixFields(bytes, line.offset).c_str());
     }
     const uint64_t end = static_cast<uint64_t>(line.offset) + line.length;
     if (size_limit > 0 && end > static_cast<uint64_t>(size_limit)) {
@@ -87,14 +164,16 @@
   ExtensionHeader header;
   size_t data_start = 0;
   if (!ParseExtensionHeader(text, &header, &data_start)) {
-    AddProblem(&problems, 0, "the header line does not parse: six hexadecimal fields expected");
+    AddProblem(&problems, 0, "the header line does not parse: six hexadecimal fields expected%s",
+               UnreadHeaderField(text).c_str());
     return problems;
   }
   const std::string standard = FormatExtensionHeader(header);
   for (size_t i = 0; i < standard.size(); ++i) {
     if (i >= text.size() || text[i] != standard[i]) {
-      AddProblem(&problems, i, "the header line is not in its standard form from byte %" PRIu64 " on",
-                   static_cast<uint64_t>(i));
+      AddProblem(&problems, i,
+                 "the header line is not in its standard form from byte %" PRIu64 " on (%s)",
+                 static_cast<uint64_t>(i), HeaderPlace(i));
       break;
     }
   }
@@ -102,11 +181,13 @@
     AddProblem(&problems, 0, "size limit %" PRId32 ": the library cannot use this file", header.size_limit);
   }
   if (header.age_days <= 0) {
-    AddProblem(&problems, kAgeAt, "age limit %" PRId32 ": the library cannot use this file",
+    AddProblem(&problems, kHeaderFields[kAge].at,
+               "age limit %" PRId32 ": the library cannot use this file",
                header.age_days);
   }
   if (header.free_bytes < 0 || header.free_bytes > header.size_limit) {
-    AddProblem(&problems, kFreeBytesAt, "free bytes %" PRId32 " lie outside 0 to the size limit %" PRId32,
+    AddProblem(&problems, kHeaderFields[kFreeBytes].at,
+               "free bytes %" PRId32 " lie outside 0 to the size limit %" PRId32,
                header.free_bytes, header.size_limit);
   }
 
@@ -122,7 +203,7 @@
 
   const ExtensionFileView view(file, /*owned=*/false);
   if (view.usable() && !view.header_fits()) {
-    AddProblem(&problems, kSlotCountAt,
+    AddProblem(&problems, kHeaderFields[kSlotCount].at,
                "slot count %" PRId32 ", last read slot %" PRId32 " and last written slot %" PRId32
                " do not fit the %" PRIu64 " entry lines; the library goes by slot count %" PRId32
                ", last read slot %" PRId32 " and last written slot %" PRId32,
